When a job goes to a printer class, the print server may hand it to any member. Today the document route for a class is made from whichever member's PPD libcups happens to find. If the members have different drivers, raster prepared for one of them can reach another that cannot take it, or that expects another page header, and the label comes out wrong. A class should get the driver's raster only when its members share the same PPD, and a PDF otherwise. Ordinary queues must keep the routes they have now.

The problem sits in the part of `routeFor` that looks at a queue's PPD. It asks for the queue's own resource with `fetchPpdText`, and when that returns `PpdFetch::None` it assumes the queue may be a class and calls `fetchMemberPpd`. Whatever text comes back goes into `ppd.text` and is then treated as if it described the whole queue.

For a plain queue that is right, because one queue has one driver. For a class it is a guess. The server chooses the member when it schedules the job, not when the station builds the document, so the PPD that libcups found says nothing certain about the printer that will do the work. The PDF is safe in that situation, since the server converts it for the member it picks. The raster is not safe, because it is already in one driver's input format and carries a page header made from that driver's defaults.

Take a class with two members whose PPDs are the texts X and Y, where X describes a driver that takes raster and Y one that does not. Under the present lines the class's own resource gives `None`, `fetchMemberPpd` gives `Fetched` with, say, X, and the route is the raster for X. If the server then picks the second printer, it receives a document its driver has no use for. With the comparison in place, X and Y differ, the look ends as `None`, the kept text is empty, and `routeForPpd` returns the PDF route.

If both members have the text X, the look ends as `Fetched` with X and the class keeps the raster it gets today. This matters because a class of identical printers is probably the usual reason to have one, and falling back to PDF for every class would throw away the exact dots that the raster route exists for.

I considered comparing the finished routes rather than the PPD texts, which would let two slightly different PPDs through when they give the same header. But a route depends on the page and the media, while the kept text serves later pages too, so agreement on one label size would not prove agreement on the next. Comparing texts is independent of the page. It is stricter, but a difference in a default can end up in the page header, so strictness errs on the side that still prints correctly.

To find the members I ask the class for `member-uris` through `askQueue`, and turn each URI into a resource with `resourceOf`, just as the queue's own resource is built. `askQueue` cannot run inside the existing work: `whileWaiting` returns a busy error when other work is already under way. So the steps run one after another: first the look at the queue, then the question about members, then a second piece of work that fetches their PPDs.

I keep `fetchMemberPpd` as the step that tells a class from a raw queue. If it finds nothing, the queue has no driver description at all and no further question is needed, so a raw queue sends exactly the requests it sends now. If the server's answer carries no `member-uris`, there is nothing to compare, and the text that libcups found stands as it does today.

A member without a PPD at its resource counts as a disagreement. It is either a raw queue or, probably, a class nested in this one, and in neither case can I show that the raster suits it. Returning `None` there gives the class a PDF, which is the cautious answer.

Failures need more care than before, because a look at a class now has several steps. The present code passes `ppd.text` and `ppd.modified` straight to the fetch functions. If I kept doing that and the second member could not be reached, the entry would already hold the first member's unconfirmed text while its other fields still described the previous look. So the look works on copies and stores them only once it has succeeded as a whole. After a failure a known class keeps its last confirmed text, a class never looked at gets the PDF, and the next document asks again.

The present loop gives a fetch two tries, with the connection dropped after a failed one. Every member's GET deserves the same treatment, so that loop becomes a local lambda, `tryTwice`, used for both the queue and its members. It still checks `m_abandoned` before each try, so once the station is closing no further member is fetched, and the look counts as failed.

The route is reset today whenever a fetch returns `Fetched` or `None`. For a class every look fetches the members' PPDs whole, so that rule would discard a good route each time. Resetting only when the new text differs from the kept text is enough, because the same text gives the same route for the same page and media. It also covers the move from agreement to disagreement, since the text then becomes empty.

The modification time matters because of the same-second rule. For an agreeing class I store the newest time among the members. With times 1000 and 2000 and a look at server time 2000, storing 1000 would hide that the second PPD might change again within that second. Storing 2000 makes `ppd.checkedServerTime <= ppd.modified` true, so the next document looks again. When the look ends as `None` I store 0, so a later PPD is never judged unchanged against a text that is no longer kept.

The cost is one question plus one GET per member, and only when `ask` is true. That condition stays as it is, so a class is looked at as often as now: on a configuration change, in the same-second case, and otherwise once `kPpdRecheck`, five minutes, has passed. I fetch the members whole rather than conditionally because the class's entry has room for one text and one time only, and PPDs are small enough that this is probably not noticeable.

Tests should pin down a class with two equal PPDs that keeps the raster, and one with two different PPDs that gets the PDF whichever member comes first. A third case should cover a member whose PPD cannot be fetched: a known class keeps its earlier route for the same page and media, and a new one gets the PDF. A class that goes from agreeing to differing members should lose its raster at the next look. A plain queue and a raw queue should show no change. It still has to be checked whether an existing test expects raster from a class of mixed drivers, but I consider that expectation to be the fault itself.

@@ -5,10 +5,12 @@
  * for the server's default and keeps it once it has an answer. queueFacts serves a queue's facts
  * from that store, or asks the queue itself when the entry is not fresh. routeFor decides whether
  * to fetch a queue's PPD again, and it rebuilds the document route only when the PPD, the page or
- * the media has changed.
+ * the media has changed. The server may give a class's job to any member, so a class counts as
+ * having a PPD only while all its members have the same one; otherwise it gets the PDF.
  */
 #include "cups/cups_surface_shared.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "cups/document_route.h"
@@ -16,6 +18,51 @@
 namespace plx {
 
 using namespace ipp;
+
+namespace {
+
+// The PPD resources of a class's members, out of an answer that carries its member-uris; empty
+// when the answer names none.
+std::vector<std::string> memberPpdResources(ipp_t* response) {
+    std::vector<std::string> resources;
+    ipp_attribute_t* uris = ippFindAttribute(response, "member-uris", IPP_TAG_URI);
+    for (int i = 0; i < ippGetCount(uris); ++i) {
+        const char* uri = ippGetString(uris, i, nullptr);
+        if (uri != nullptr) resources.push_back(resourceOf(uri) + ".ppd");
+    }
+    return resources;
+}
+
+// The one PPD that all of `resources` (at least one) hold. Fetched: `text` is that PPD and
+// `modified` the newest time among them. None: they differ, or one of them has no PPD. Failed:
+// one could not be asked. `tryTwice` runs a fetch on the surface's connection.
+template <typename TryTwice>
+PpdFetch commonPpd(const std::vector<std::string>& resources, const TryTwice& tryTwice,
+                   std::string& text, time_t& modified) {
+    std::optional<std::string> common;
+    time_t newest = 0;
+    for (const std::string& resource : resources) {
+        std::string memberText;
+        time_t memberModified = 0;
+        const PpdFetch got = tryTwice([&](http_t* http) {
+            // Always whole: the texts are compared, and only one is kept for the class.
+            memberModified = 0;
+            return fetchPpdText(http, resource, memberModified, memberText);
+        });
+        if (got == PpdFetch::Failed) return got;
+        // A raw queue, or a class within the class: no raster is known to suit it.
+        if (got != PpdFetch::Fetched) return PpdFetch::None;
+        if (common && *common != memberText) return PpdFetch::None;
+        if (!common) common = std::move(memberText);
+        newest = std::max(newest, memberModified);
+    }
+    if (!common) return PpdFetch::None;
+    text = std::move(*common);
+    modified = newest;
+    return PpdFetch::Fetched;
+}
+
+}  // namespace
 
 Result<std::vector<PrinterInfo>> CupsPrintSurface::printers() {
     Kept& kept = *m_kept;
@@ -158,35 +205,66 @@
                      sameSecond || now - ppd.checkedAt > kPpdRecheck;
     if (ask) {
         // One GET, sent only if the PPD changed; a class has none of its own, and libcups
-        // then finds a member's.
+        // then finds a member's, which is compared with the other members' below.
         const std::string resource = resourceOf(printerUri(queue)) + ".ppd";
         time_t serverNow = 0;
+        // The look works on copies, so that one that fails half way leaves the entry as it was.
+        std::string text = ppd.text;
         // With modified at 0, fetchPpdText sends no If-Modified-Since header, so the whole PPD
         // comes back.
-        if (sameSecond) ppd.modified = 0;
-        const Result<PpdFetch> fetched = whileWaiting([&](const KeepGoing&) -> Result<PpdFetch> {
-            PpdFetch got = PpdFetch::Failed;
-            // At most two tries. The second one runs on a new connection, because a failed try
-            // drops the old one.
-            for (int attempt = 0; attempt < 2 && got == PpdFetch::Failed && !m_abandoned;
+        time_t modified = sameSecond ? 0 : ppd.modified;
+        // At most two tries of one fetch. The second one runs on a new connection, because a
+        // failed try drops the old one.
+        const auto tryTwice = [&](const auto& fetch) {
+            PpdFetch result = PpdFetch::Failed;
+            for (int attempt = 0; attempt < 2 && result == PpdFetch::Failed && !m_abandoned;
                  ++attempt) {
                 Result<http_t*> http = connection();
                 if (!http) break;
-                got = fetchPpdText(*http, resource, ppd.modified, ppd.text, &serverNow);
+                result = fetch(*http);
+                if (result == PpdFetch::Failed) dropConnection();
+            }
+            return result;
+        };
+        bool viaMember = false;
+        const Result<PpdFetch> fetched = whileWaiting([&](const KeepGoing&) -> Result<PpdFetch> {
+            return tryTwice([&](http_t* http) {
+                const PpdFetch own = fetchPpdText(http, resource, modified, text, &serverNow);
                 // When the queue's own PPD resource is not found, the queue may be a class.
-                if (got == PpdFetch::None)
-                    got = fetchMemberPpd(*http, queue, ppd.modified, ppd.text);
-                if (got == PpdFetch::Failed) dropConnection();
-            }
-            return got;
+                viaMember = own == PpdFetch::None;
+                return viaMember ? fetchMemberPpd(http, queue, modified, text) : own;
+            });
         });
         // An error from whileWaiting, such as being busy or abandoned, counts as a failed fetch.
-        const PpdFetch got = fetched ? *fetched : PpdFetch::Failed;
-        // A new PPD, or the lack of one, makes the kept route stale. NotModified keeps the route.
-        if (got == PpdFetch::Fetched || got == PpdFetch::None) ppd.route.reset();
-        if (got == PpdFetch::None) ppd.text.clear();
-        // A failure leaves known and all the timestamps unchanged, so the next call asks again.
+        PpdFetch got = fetched ? *fetched : PpdFetch::Failed;
+        // One member's PPD speaks for the class only if all the members have the same. The
+        // question goes out here, not in the work above: only one work may be under way.
+        if (viaMember && (got == PpdFetch::Fetched || got == PpdFetch::NotModified)) {
+            const auto answer = askQueue(queue, {"member-uris"}, "which printers it holds");
+            const std::vector<std::string> members =
+                answer ? memberPpdResources(answer->get()) : std::vector<std::string>{};
+            if (!answer) {
+                got = PpdFetch::Failed;
+            } else if (!members.empty()) {
+                const Result<PpdFetch> compared =
+                    whileWaiting([&](const KeepGoing&) -> Result<PpdFetch> {
+                        return commonPpd(members, tryTwice, text, modified);
+                    });
+                got = compared ? *compared : PpdFetch::Failed;
+            }
+        }
+        // No PPD, or members that differ: nothing is kept that a later one could be compared
+        // with, so the next look asks for it whole.
+        if (got == PpdFetch::None) {
+            text.clear();
+            modified = 0;
+        }
+        // A failure leaves the whole entry unchanged, so the next call asks again.
         if (got != PpdFetch::Failed) {
+            // Another text makes the kept route stale; the same text keeps it.
+            if (text != ppd.text) ppd.route.reset();
+            ppd.text = std::move(text);
+            ppd.modified = modified;
             ppd.known = true;
             ppd.configTime = facts.configTime;
             // The server's Date header is used when it came back; otherwise the local clock stands
@@ -195,8 +273,8 @@
             ppd.checkedAt = now;
         }
     }
-    // No PPD was ever fetched: routeForPpd treats the empty text as a queue without a driver
-    // description and returns a PDF route.
+    // No look has succeeded yet (for a class: the members were never all compared): routeForPpd
+    // treats the empty text as a queue without a driver description and returns a PDF route.
     if (!ppd.known) return routeForPpd({}, queue, page, media);
     // The same PPD, page and media make the same route.
     const std::string key = std::to_string(page.widthPt) + "x" + std::to_string(page.heightPt) +
